Two names for one colour or image need two full entries in Colors.json or Images.json today, and for an image also a second copy of the SVG. The copies can drift apart unnoticed. Let an entry in either catalogue carry an "alias" member naming another entry of the same catalogue, and look up exactly like that entry: both colour values, or the artwork, template flag and cap insets. An alias may point to another alias, in any order. The alias overrides the entry's other members. One that reaches no valid entry, or goes in circles, is warned about and left out.

Both loaders treat a catalogue entry as self-contained. loadColors reads "light" and "dark" from the entry's own object, and loadImages builds the artwork path from the entry's own key. Neither has a way to say that a name means the same as another name. If a button tint should always equal the link colour, both hex pairs have to be written twice. For an image the cost is higher, because the path is derived from it.key() and a second name therefore needs a second SVG file.

Take a Colors.json where "Text/link" has light "#0050c8" and dark "#80b0ff", and "Button/tint" is only {"alias": "Text/link"}. Under the present lines, both members of "Button/tint" read as empty strings, so both colours are invalid. The entry gets the warning that it lacks a valid light or dark value, and it is skipped. With the new behaviour, "Button/tint" is stored with the same #0050c8 and #80b0ff pair as "Text/link", and there is no warning.

The image case is similar. If "Toolbar/favourite" is an alias of "Icons/star", the present code looks for images/Toolbar/favourite.svg under the root, does not find it, and drops the entry with the "has no artwork at" warning. Afterwards its filePath is the one ending in images/Icons/star.svg, and isTemplate and capInsets come from "Icons/star" too. I copy the whole entry on purpose: an alias that took only the artwork would silently lose the insets, and the two names could then draw differently.

Resolving aliases inside the existing loops would make the result depend on iteration order. QJsonObject iterates in key order, so "Button/tint" comes before "Text/link", and the target would not be in m_colors yet. I therefore let the first loop skip alias entries and load the ordinary ones with the validation they have now. A second pass then adds the aliases. By that time every valid ordinary entry is in the hash, so the order in which names are written or sorted does not matter.

The other option is to resolve on lookup, inside color() and image(). I reject it because the hashes would then no longer be the complete catalogue, and the sorted path listings would need separate handling to include the aliases. Storing each alias as an ordinary hash entry keeps the public interface as it is, and ColorResource and ImageResource, which take a ResourceBundle, should need no change.

Chains need a definite end. I follow each alias through the JSON object until I reach an entry that is not an alias, and I look up that final name in the hash. The number of steps is limited to the number of entries in the catalogue. A chain without a loop cannot pass through more aliases than there are entries, so the limit cuts off no legitimate chain. If "A" points to "B" and "B" points back to "A", the walk stops on one of these two names. Neither has been stored, so the lookup fails for both and each is left out. This needs no separate set of visited names.

The same failed lookup covers the other bad cases. The alias may name an unknown path, or its target may have failed its own validation, for instance through an unparsable dark value. In the second case there are two warnings, one for the broken target and one for the alias that depended on it. That seems right to me, since both names are missing from the bundle. Aliases get their own warning text, because telling someone that an alias lacks a light value would point them at the wrong problem. The existing warnings keep their wording for ordinary entries.

One precedence rule has to be fixed: what happens when an entry has both "alias" and its own values. I let the alias win, because merging the two would bring back the drift that aliases are meant to prevent. This means that an "alias" member, which the loaders ignore today, gets a meaning. I assume that the shipped catalogues do not contain one yet, but that should be checked.

The two catalogues differ only in their entry type, so one small function template over the hash's value type can serve both, and the rules cannot diverge between colours and images. Inside it I copy the target entry before inserting it under the new name, because inserting can make the hash grow and move its entries, and a reference into it would then be unsafe.

Tests should build a bundle from a temporary root and check an alias that sorts before its target, a chain of two aliases, a loop, an unknown target, and an image alias that has no SVG of its own but inherits non-zero insets. The existing tests compare the app's colorPaths() and imagePaths() with fixed tables. They are unaffected while the shipped JSON stays as it is, but any alias added there later also needs a row in the matching table.

@@ -2,7 +2,9 @@
  * Builds two catalogues once, from Colors.json and Images.json under the root. Colours are stored
  * as light and dark pairs. Images are stored as an SVG path with a template flag and cap insets.
  * An entry that fails validation is warned about under the resources logging category and left
- * out, so looking it up gives null, just like an unknown path. The app's bundle is a
+ * out, so looking it up gives null, just like an unknown path. An entry with an "alias" member
+ * takes everything from the entry of the same catalogue that it names, directly or through
+ * further aliases, and its other members are ignored. The app's bundle is a
  * function-local static over the ":/varlo/assets" resource root.
  */
 #include "common/ResourceBundle.h"
@@ -32,6 +34,46 @@
         return {};
     }
     return document.object();
+}
+
+bool isAlias(const QJsonObject &entry)
+{
+    return entry.contains(QStringLiteral("alias"));
+}
+
+// Follows the aliases from the given path to the first path that is not an alias itself.
+QString aliasTarget(const QJsonObject &catalogue, const QString &path)
+{
+    QString target = path;
+    // A chain without a loop has no more aliases than the catalogue has entries. In a loop the
+    // walk stops on one of the loop's own aliases, which is never stored.
+    for (qsizetype steps = 0; steps < catalogue.size(); ++steps) {
+        const QJsonObject entry = catalogue.value(target).toObject();
+        if (!isAlias(entry))
+            break;
+        target = entry.value(QStringLiteral("alias")).toString();
+    }
+    return target;
+}
+
+// Stores each alias of the catalogue as a copy of its target. The ordinary entries must be loaded
+// already, so that the order of the names does not matter.
+template <typename Entry>
+void addAliases(const QJsonObject &catalogue, QHash<QString, Entry> &entries)
+{
+    for (auto it = catalogue.begin(); it != catalogue.end(); ++it) {
+        if (!isAlias(it.value().toObject()))
+            continue;
+        const auto found = entries.constFind(aliasTarget(catalogue, it.key()));
+        if (found == entries.cend()) {
+            qCWarning(lcResources) << "Resource alias" << it.key()
+                                   << "does not lead to a valid entry";
+            continue;
+        }
+        // Inserting can move the hash's entries, so the target is copied first.
+        const Entry entry = found.value();
+        entries.insert(it.key(), entry);
+    }
 }
 
 } // namespace
@@ -83,6 +125,8 @@
     const QJsonObject colors = readCatalogueFile(m_root + QStringLiteral("/Colors.json"));
     for (auto it = colors.begin(); it != colors.end(); ++it) {
         const QJsonObject values = it.value().toObject();
+        if (isAlias(values))
+            continue;
         // A missing "light" or "dark" member reads as an empty string. That makes an invalid
         // colour, and the entry is skipped below.
         const QColor light = QColor::fromString(values.value(QStringLiteral("light")).toString());
@@ -94,6 +138,7 @@
         }
         m_colors.insert(it.key(), {light, dark});
     }
+    addAliases(colors, m_colors);
 }
 
 void ResourceBundle::loadImages()
@@ -101,6 +146,9 @@
     const QJsonObject images = readCatalogueFile(m_root + QStringLiteral("/Images.json"));
     for (auto it = images.begin(); it != images.end(); ++it) {
         const QJsonObject properties = it.value().toObject();
+        // An alias needs no artwork of its own.
+        if (isAlias(properties))
+            continue;
         ImageEntry entry;
         // Example: the key "Icons/star" maps to root + "/images/Icons/star.svg". The entry is kept
         // only if that file exists.
@@ -120,4 +168,5 @@
                                    insets.value(QStringLiteral("bottom")).toInt());
         m_images.insert(it.key(), entry);
     }
+    addAliases(images, m_images);
 }
